The open race tests stop checking too early. The thread that hears "Device busy" is never followed up, so a scanner left unusable by a refused open goes unnoticed until the bus is set up again. Nothing targets an open that falls on the moment of another thread's close. The open/close cycle test would also pass if every open were refused, or if both threads held a scanner at once. Please have the tests cover these cases, so that "one scanner at a time" is really pinned down and the refused thread demonstrably gets its scanner and page afterwards.

The first race test lets two threads open the two scanners at one moment and decides who won. It checks that the loser has SANE_STATUS_DEVICE_BUSY and a null handle, then compares the winner's page with the page that scanner gives alone. There the round ends, and the next one begins with FreshBus. What became of the loser's scanner is therefore never asked. If a refused open left something half done, so that the next open of that scanner failed, this test would not see it.

For a front end, that follow-up is the ordinary course of events. A user hears "Device busy", waits for the other program to finish and tries again. So I want each round to go on: the loser asks again while the winner still holds its scanner and must be refused again, the winner scans, and then the loser opens and scans its own page.

The second test has a different weakness. Its threads store every status, and afterwards the test accepts any mixture of SANE_STATUS_GOOD and SANE_STATUS_DEVICE_BUSY. Suppose every stored status is SANE_STATUS_DEVICE_BUSY. Under the present lines every EXPECT_TRUE holds, and since the backend may recover once the threads are gone, the whole test can pass without a single scanner having been opened during the race. With a count of successful opens that must be above zero, the same sequence gives 0 and fails.

The opposite fault slips through as well. If thread 0 and thread 1 both receive SANE_STATUS_GOOD while neither has closed, both stored statuses are acceptable today. That is exactly the state the backend is supposed to exclude. Statuses gathered for later inspection cannot show it, because they say nothing about when each handle was held.

I can catch it with an atomic counter of current holders. A thread raises it directly after a successful open and lowers it just before it calls sane_pelvox_adv_close. With correct behaviour fetch_add always returns 0. In the faulty overlap the second thread gets 1 if the first has not yet lowered the counter, and the expectation fails with the name of the scanner.

The order of those steps matters. Lowering the counter after the close would make the test itself wrong: once the close has let the scanner go, the other thread may rightly open its own and would find the counter still at 1. Lowering it before the close means a correct backend can never trip the check. The price is a slightly shorter window in which a fault can be observed, so I put std::this_thread::yield between raising and lowering to give the other thread a chance to run there.

The atomic is needed for the test's own sake too. A plain int would be a data race in precisely the faulty case I want to detect, and a thread sanitizer would then complain about the test instead of the backend. The number of successful opens is shared between the threads in the same way, so it is atomic as well.

The close itself deserves a test of its own. The cycling threads do meet the case of one thread closing while the other opens, but only by chance, and nothing scans right after such a meeting. I would open one scanner, then release both threads together: one closes it, the other opens the other scanner. Two answers are legitimate, because the open may arrive before or after the close has let go. If it is SANE_STATUS_GOOD, the page must match the one in alone_. If it is SANE_STATUS_DEVICE_BUSY, the handle must be null, and a further open once both threads have finished must succeed and give that page.

Which scanner is held alternates with the round number. In round 0 the scanner at index 0 is held and index 1 is wanted; in round 1 it is the other way about. The two are different emulated models, so a hand-over that works in only one direction would show up. The round number goes into the failure text, which is enough to tell the direction.

I considered letting both threads ask for the same scanner, or letting one thread scan while the other keeps trying to open. Both would probably be answered with "Device busy" too, but neither follows from what the tests already establish, since they race two different names and scan only once both opens have returned. I prefer expectations that rest on the rule already stated: with one scanner open, an open of the other is refused.

The follow-up opens deliberately do not call FreshBus first. Reloading the profile would replace the emulated devices and could hide damage that a refused open or an unlucky close left behind. The cycling test already reopens scanners without a fresh listing, so doing without one is fine. The sheet should also still be in the feeder, because the refused thread never started a page. At the end of the cycling test FreshBus has to stay, since there the aim is the same starting point as for the page taken alone.

The same three steps now occur in several places: open by index, check a refusal, and open and compare the page. I would give each a small helper. The refusal helper also closes a scanner that was wrongly granted, as the first test does for its loser today, so that one failure does not leave a scanner open and spoil the rounds after it. The open-and-scan helper uses ASSERT_EQ on the status, because scanning with a null handle would only add noise. In the closing loop of the cycling test that assertion ends the helper rather than the whole test, so the second scanner is still checked when the first one fails, which I find more informative.

The existing checks keep their strength. The race still demands one SANE_STATUS_GOOD and one SANE_STATUS_DEVICE_BUSY with a null handle, the cycling test still accepts only those two statuses, and the pages are still compared in full. The cycling threads additionally check that an open which did not succeed left its handle null, which is the rule the first test already applies to its loser.

The cost is time: each round of the first test now scans two pages instead of one, and the close test adds a page per round. The pages are the same small ones the comparison already uses, so I consider that acceptable. The comments also need to follow: the one at the top should say that the other thread gets its scanner after the close, and the one above the cycling test should mention that the two threads never hold a scanner together.

@@ -1,10 +1,11 @@
 // Two front-end threads opening at the same moment. The backend serves one scanner at a
 // time: one open gets it, the other hears "Device busy", and the winner scans the very
-// page it scans alone.
+// page it scans alone. Once the winner has closed, the other gets its scanner too.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
     SANE_Status status = SANE_STATUS_INVAL;
     SANE_Handle handle = nullptr;
 };
+
+OpenResult OpenNamed(int i)
+{
+    OpenResult r;
+    r.status = sane_pelvox_adv_open(kNames[i], &r.handle);
+    return r;
+}
+
+// Checks that an open was refused: "Device busy" and no handle. A scanner it got all the
+// same is closed, so that the tests after it find none open.
+void ExpectBusy(const OpenResult& r, const std::string& when)
+{
+    EXPECT_EQ(r.status, SANE_STATUS_DEVICE_BUSY) << when;
+    EXPECT_EQ(r.handle, nullptr) << when;
+    if (r.status == SANE_STATUS_GOOD)
+        sane_pelvox_adv_close(r.handle);
+}
 
 // Runs body(0) on this thread and body(1) on another, both let go at one moment.
 template <typename Body>
@@ -88,6 +106,14 @@
         ASSERT_NE(alone_[0], alone_[1]);
     }
 
+    // With no scanner open: scanner i opens and gives the page it gave alone.
+    void ExpectScansAsAlone(int i, const std::string& when)
+    {
+        const OpenResult r = OpenNamed(i);
+        ASSERT_EQ(r.status, SANE_STATUS_GOOD) << when << ", " << kNames[i];
+        EXPECT_EQ(ScanPage(r.handle), alone_[i]) << when << ", " << kNames[i];
+    }
+
     std::vector<SANE_Byte> alone_[2];
 };
 
@@ -97,46 +123,83 @@
     for (int round = 0; round < kRounds; ++round) {
         FreshBus();
         OpenResult r[2];
-        RunBothAtOnce([&](int i) { r[i].status = sane_pelvox_adv_open(kNames[i], &r[i].handle); });
+        RunBothAtOnce([&](int i) { r[i] = OpenNamed(i); });
         const int winner = r[0].status == SANE_STATUS_GOOD ? 0 : 1;
         const int loser = 1 - winner;
-        EXPECT_EQ(r[winner].status, SANE_STATUS_GOOD) << "round " << round;
-        EXPECT_EQ(r[loser].status, SANE_STATUS_DEVICE_BUSY) << "round " << round;
-        EXPECT_EQ(r[loser].handle, nullptr) << "round " << round;
-        if (r[loser].status == SANE_STATUS_GOOD)
-            sane_pelvox_adv_close(r[loser].handle);
+        const std::string when = "round " + std::to_string(round);
+        EXPECT_EQ(r[winner].status, SANE_STATUS_GOOD) << when;
+        ExpectBusy(r[loser], when);
         if (r[winner].status != SANE_STATUS_GOOD)
             continue;
-        EXPECT_EQ(ScanPage(r[winner].handle), alone_[winner]) << "round " << round << ", " << kNames[winner];
+        ExpectBusy(OpenNamed(loser), when + ", asked again");
+        EXPECT_EQ(ScanPage(r[winner].handle), alone_[winner]) << when << ", " << kNames[winner];
+        // The winner has closed: the refused scanner opens, its sheet still in the feeder.
+        ExpectScansAsAlone(loser, when + ", after the winner");
+    }
+}
+
+// One thread closes its scanner at the moment another opens the other one: the open gets
+// its scanner or hears "Device busy", and in that case gets it when it asks again.
+TEST_F(OpenRace, AnOpenAtTheMomentOfACloseGetsTheScannerOrIsBusy)
+{
+    ScanEachAlone();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        const int held = round % 2;
+        const int wanted = 1 - held;
+        FreshBus();
+        const OpenResult holder = OpenNamed(held);
+        ASSERT_EQ(holder.status, SANE_STATUS_GOOD) << when;
+        OpenResult next;
+        RunBothAtOnce([&](int i) {
+            if (i == 0)
+                sane_pelvox_adv_close(holder.handle);
+            else
+                next = OpenNamed(wanted);
+        });
+        if (next.status == SANE_STATUS_GOOD) {
+            EXPECT_EQ(ScanPage(next.handle), alone_[wanted]) << when;
+        } else {
+            ExpectBusy(next, when);
+            ExpectScansAsAlone(wanted, when + ", asked again");
+        }
     }
 }
 
 // Each thread opens and closes its scanner over and over while the other does the same:
-// an open answers the scanner or "Device busy", never anything else, and afterwards both
-// scanners open and scan as they did alone.
+// an open answers the scanner or "Device busy", never anything else, the two never hold a
+// scanner together, and afterwards both scanners open and scan as they did alone.
 TEST_F(OpenRace, OpensAndClosesInTwoThreadsLeaveBothScannersWhole)
 {
     ScanEachAlone();
     FreshBus();
     std::vector<SANE_Status> statuses[2];
+    std::atomic<int> holders{0};
+    std::atomic<int> opened{0};
     RunBothAtOnce([&](int i) {
         for (int cycle = 0; cycle < kCyclesEach; ++cycle) {
-            SANE_Handle h = nullptr;
-            const SANE_Status st = sane_pelvox_adv_open(kNames[i], &h);
-            statuses[i].push_back(st);
-            if (st == SANE_STATUS_GOOD)
-                sane_pelvox_adv_close(h);
+            const OpenResult r = OpenNamed(i);
+            statuses[i].push_back(r.status);
+            if (r.status != SANE_STATUS_GOOD) {
+                EXPECT_EQ(r.handle, nullptr) << kNames[i];
+                continue;
+            }
+            ++opened;
+            EXPECT_EQ(holders.fetch_add(1), 0) << kNames[i] << " opened beside the other";
+            std::this_thread::yield();
+            // Before the close: from there on the other thread may rightly get its scanner.
+            holders.fetch_sub(1);
+            sane_pelvox_adv_close(r.handle);
         }
     });
     for (int i = 0; i < 2; ++i)
         for (SANE_Status st : statuses[i])
             EXPECT_TRUE(st == SANE_STATUS_GOOD || st == SANE_STATUS_DEVICE_BUSY)
                 << kNames[i] << ": status " << st;
+    EXPECT_GT(opened.load(), 0) << "neither thread ever got its scanner";
     for (int i = 0; i < 2; ++i) {
         FreshBus();
-        SANE_Handle h = nullptr;
-        ASSERT_EQ(sane_pelvox_adv_open(kNames[i], &h), SANE_STATUS_GOOD) << kNames[i];
-        EXPECT_EQ(ScanPage(h), alone_[i]) << kNames[i];
+        ExpectScansAsAlone(i, "after the cycles");
     }
 }
 
